The code that reads numbers from table cells states two of its rules twice. What counts as a blank around a cell is spelled out once for parsing numbers and again for recognising NA. A decimal comma is located, replaced and parsed to decide whether the cell qualifies, and then ReadValue locates, replaces and parses it again to get the number. The copies can drift apart, and then the same cell would be judged differently in two places. Please state each rule once, with no change to the results of ParseNumber, ReadValue or HasDecimalComma.

There are two separate duplications here. ParseNumber trims its text with two index loops that call IsBlank, which accepts a space or a tab. When ReadValue has text that is no number, it trims again with find_first_not_of and find_last_not_of on the literal " \t" to compare the cell with "NA". The two definitions agree today, but nothing ties them together. If someone taught IsBlank about another character, numbers surrounded by it would be read, while an NA surrounded by it would still come out as kText.

The second duplication is the decimal comma. HasDecimalComma checks that there is exactly one comma and no point, copies the text, replaces the comma and parses the result, but it throws the number away in a variable called ignored. ReadValue then copies the text itself, finds the comma again, replaces it and parses a second time. The indexing in cell[cell.find(',')] is safe only because HasDecimalComma has just returned true, so the reader has to know that function to trust the line.

For the blanks I want one function, Trimmed, that returns the text without its surrounding blanks, or an empty string if there is nothing else. It works from one constant, kBlanks, which holds the space and the tab. IsBlank then has no purpose left. ParseNumber can take its core from Trimmed and return kEmpty when the core is empty, which is the same condition as first == last today. The comment about the trim above deciding what counts as blank stays true, because the trim still happens directly before it.

For the comma I move the body of HasDecimalComma into a file-local function, ParseDecimalComma, that also hands back the parsed value. HasDecimalComma becomes a call that ignores the value, and ReadValue uses the value directly. I considered sharing only the replacement step, that is, a function returning the text with a point in it. That would remove the repeated find, but the number would still be parsed twice, and parsing is part of the test for a decimal comma anyway. Both new functions belong in the anonymous namespace, since HasDecimalComma already gives other files what they need.

With decimalComma set, take the cell " 1,5 ". At present HasDecimalComma builds " 1.5 ", gets 1.5 and discards it; ReadValue then builds " 1.5 " again and parses it to set value to 1.5. Under the new lines ParseDecimalComma builds the pointed text once, parsed receives 1.5, and the switch goes to the kNumber case with the same finite check as before. The cell " NA " gives first 1 and last 2 today, and the comparison of those two characters yields kMissing. Afterwards Trimmed returns "NA" and the result is the same.

The case that needs care is a comma number beyond the range of a double, such as "1,e999". With a point it is kOutOfRange, so HasDecimalComma returns false, ReadValue parses the text with its comma still in place, and the cell is kText. If ParseDecimalComma returned a NumberStatus that ReadValue passed on, this cell would silently become kMissing. I therefore have it return a bool that is true for kNumber alone, and ReadValue falls back to ParseNumber on the unchanged text otherwise. The fallback also means the NA comparison can use text: whenever the switch reaches kNotNumber, no comma has been replaced.

No signature changes, so nothing else has to follow. Table.cpp combines ReadValue and HasDecimalComma to tell text from numbers with a decimal comma, which is why the two must keep agreeing. Once they share one function, that agreement no longer depends on two pieces of code being kept in step.

Existing tests already cover ParseNumber with surrounding spaces, with only blanks and with "1,5", which must stay kNotNumber there. To pin down the rest, a test should check that ReadValue gives 1.5 for " 1,5 " with decimalComma and kText without it. It should also check that an NA between a tab and a space is kMissing, and that "1,e999" with decimalComma remains kText with value left as NaN.

@@ -10,17 +10,34 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that may surround the content of a cell.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a number whose one comma stands for the decimal point; false, with
+// value untouched, for any other text.
+bool ParseDecimalComma(const std::string& text, double& value) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos ||
+        text.find('.') != std::string::npos) {
+        return false;
+    }
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return ParseNumber(pointed, value) == NumberStatus::kNumber;
+}
 
 }  // namespace
 
 NumberStatus ParseNumber(const std::string& text, double& value) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    if (first == last) return NumberStatus::kEmpty;
-    const std::string core = text.substr(first, last - first);
+    const std::string core = Trimmed(text);
+    if (core.empty()) return NumberStatus::kEmpty;
     // strtod would skip leading newlines and form feeds as well; the trim
     // above already decided what counts as blank.
     if (std::isspace(static_cast<unsigned char>(core[0])) != 0) {
@@ -39,10 +56,9 @@
 
 CellValue ReadValue(const std::string& text, bool decimalComma, double& value) {
     value = std::numeric_limits<double>::quiet_NaN();
-    std::string cell = text;
-    if (decimalComma && HasDecimalComma(text)) cell[cell.find(',')] = '.';
     double parsed = 0.0;
-    switch (ParseNumber(cell, parsed)) {
+    const bool withComma = decimalComma && ParseDecimalComma(text, parsed);
+    switch (withComma ? NumberStatus::kNumber : ParseNumber(text, parsed)) {
         case NumberStatus::kNumber:
             if (!std::isfinite(parsed)) return CellValue::kMissing;
             value = parsed;
@@ -52,22 +68,12 @@
         case NumberStatus::kNotNumber: break;
     }
     // R writes NA for a missing value.
-    const std::size_t first = cell.find_first_not_of(" \t");
-    const std::size_t last = cell.find_last_not_of(" \t");
-    return cell.compare(first, last - first + 1, "NA") == 0 ? CellValue::kMissing
-                                                            : CellValue::kText;
+    return Trimmed(text) == "NA" ? CellValue::kMissing : CellValue::kText;
 }
 
 bool HasDecimalComma(const std::string& text) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos ||
-        text.find('.') != std::string::npos) {
-        return false;
-    }
-    std::string pointed = text;
-    pointed[comma] = '.';
     double ignored = 0.0;
-    return ParseNumber(pointed, ignored) == NumberStatus::kNumber;
+    return ParseDecimalComma(text, ignored);
 }
 
 }  // namespace selvane::host
